When the metrics-only font build cannot use one of the atlas's font sources, `Build()` returns false and says nothing about which source failed or why. It stops at the first bad source, and by then the atlas's texture data has already been cleared. In a headless run that leaves very little to go on. A failed build should report on stderr every source it cannot use, with enough detail to identify it and the reason, and it should leave the atlas and its fonts as they were. It should still return false, and good atlases should build exactly as before.

`BuildMetrics` starts by resetting `TexID`, calling `ClearTexData` and running `ImFontAtlasBuildInit`. Only after that does it look at the font sources in `atlas->ConfigData`, and it checks each one at the top of the loop that also does that source's work. Four different faults end in a bare `return false` there: the destination font is not in `atlas->Fonts`, `FontData` is null, `stbtt_GetFontOffsetForIndex` gives a negative offset, or `stbtt_InitFont` refuses the file. The caller gets the same false for all four.

That matters because this builder is what the UI system chooses when nothing is being drawn. In a headless run there is no window with missing text to give a hint, so the build itself has to say what went wrong. The code already knows the source, its size, its `FontNo` and which check failed, but it drops all of that at the return.

The position of the checks is the second half of the problem. Because they sit inside the building loop, a bad source is discovered after the old texture data is gone and after earlier sources have been through the loop. The caller is then left with an atlas that is neither the old one nor a finished new one. Adding a message to each return would fix the silence, but it would keep this half-done state and would still report only the first bad source.

So I open all the sources first, in a pass that only reads the atlas. `OpenSource` makes the same checks in the same order and returns the reason as text, or null on success. It fills a `FontSource` with the font index and the initialised `stbtt_fontinfo`. `BuildMetrics` prints a line for each source that fails, carries on to the next, and returns false before touching the atlas if there was any failure. The building loop then takes the index and the info from the stored result, so no source is opened twice and the loop needs no failure path for opening a source.

Take an atlas with three sources where index 1 holds bytes that are not a font, at 16 pixels with `FontNo` 0 and no name. Today the texture data is cleared, source 0 goes through the loop, the offset for source 1 comes back as -1, and the result is a silent false. With the new code stderr gets `FontMetrics: font source 1 ("unnamed", 16 px, FontNo 0): the data is not a font, or has no font of that number`, the result is still false, and source 0's font has not been touched. If source 2 is a plain single-font file with `FontNo` 3, it gets its own line in the same run, whereas today it is never reached.

I write to stderr with `std::fprintf` because the builder's interface returns only a bool and has no room for a message. An `IM_ASSERT` would turn a failure that callers can handle today into a likely abort. ImGui's own debug log probably depends on a current context, which an atlas built on its own need not have. The name comes from `cfg.Name`, and since that can be empty for a font added from memory, the message falls back to "unnamed"; the index and size still identify the source.

For an atlas whose sources are all usable, nothing should change. The search for the font index still keeps the last match, the sources are processed in the same order, and the reset calls still run in their present order before the building loop. The one assumption I rely on is that `ImFontAtlasBuildInit` does not add or reorder entries in `ConfigData`, which is probably safe given that it prepares an existing atlas. The stored `stbtt_fontinfo` values are small and point into the font data rather than copying it.

A test should build an atlas successfully, spoil one source, build again, and check that the result is false while `TexID`, the texture pixels and the glyph counts are unchanged. A second test should spoil two sources in different ways, capture stderr, and expect both indices with their separate reasons. The comparison against ImGui's full builder should keep passing as it is, since it covers the successful path.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <vector>
 
 // ImGui's own copy of stb_truetype, kept private to this file: the metrics are read exactly as
@@ -19,28 +20,56 @@
 namespace tb {
 namespace {
 
+// A font source of the atlas once opened: the index of the font it goes into, and its tables.
+struct FontSource {
+  int fontIndex = -1;
+  stbtt_fontinfo info{};
+};
+
+// Opens the font data of `cfg` into `source`. Returns why it cannot be used, or null if it can.
+const char* OpenSource(const ImFontAtlas& atlas, const ImFontConfig& cfg, FontSource& source) {
+  for (int i = 0; i < atlas.Fonts.Size; ++i)
+    if (atlas.Fonts[i] == cfg.DstFont) source.fontIndex = i;
+  if (source.fontIndex < 0) return "its destination font is not in this atlas";
+  if (!cfg.FontData) return "it has no font data";
+  const unsigned char* data = static_cast<const unsigned char*>(cfg.FontData);
+  const int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
+  if (offset < 0) return "the data is not a font, or has no font of that number";
+  if (!stbtt_InitFont(&source.info, data, offset)) return "a required table is missing or unsupported";
+  return nullptr;
+}
+
 // The phase shift stb_truetype's box prefilter gives an oversampled glyph.
 float OversampleShift(int oversample) {
   return oversample ? float(-(oversample - 1)) / (2.f * float(oversample)) : 0.f;
 }
 
 bool BuildMetrics(ImFontAtlas* atlas) {
+  // Every source is opened before anything is built, so that a failed build names each one it
+  // cannot use and leaves the atlas and its fonts as they were.
+  std::vector<FontSource> sources(std::size_t(atlas->ConfigData.Size));
+  bool usable = true;
+  for (int i = 0; i < atlas->ConfigData.Size; ++i) {
+    const ImFontConfig& cfg = atlas->ConfigData[i];
+    const char* problem = OpenSource(*atlas, cfg, sources[std::size_t(i)]);
+    if (!problem) continue;
+    std::fprintf(stderr, "FontMetrics: font source %d (\"%s\", %g px, FontNo %d): %s\n", i,
+                 cfg.Name[0] ? cfg.Name : "unnamed", double(cfg.SizePixels), int(cfg.FontNo), problem);
+    usable = false;
+  }
+  if (!usable) return false;
+
   atlas->TexID = nullptr;
   atlas->ClearTexData();
   ImFontAtlasBuildInit(atlas);
 
   // One set of code points per destination font (fonts merged into one share it).
   std::vector<std::vector<bool>> taken(std::size_t(atlas->Fonts.Size));
-  for (ImFontConfig& cfg : atlas->ConfigData) {
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    ImFontConfig& cfg = atlas->ConfigData[int(s)];
     ImFont* font = cfg.DstFont;
-    int fontIndex = -1;
-    for (int i = 0; i < atlas->Fonts.Size; ++i)
-      if (atlas->Fonts[i] == font) fontIndex = i;
-    if (fontIndex < 0 || !cfg.FontData) return false;
-
-    stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(static_cast<const unsigned char*>(cfg.FontData), cfg.FontNo);
-    if (offset < 0 || !stbtt_InitFont(&info, static_cast<const unsigned char*>(cfg.FontData), offset)) return false;
+    const int fontIndex = sources[s].fontIndex;
+    const stbtt_fontinfo& info = sources[s].info;
 
     const float fontScale = stbtt_ScaleForPixelHeight(&info, cfg.SizePixels);
     int unscaledAscent = 0, unscaledDescent = 0, unscaledLineGap = 0;
